The visitor is documented to read form text as the parser does, but the tests hold the two together only for broken input, where the error messages must match. For sound text, the value, list and seed form checks look at the tree alone, and a trace never shows the line of a property. A value left over in the visitor's reused storage could therefore go unnoticed. Please have those checks, and a form whose properties change kind from object to object, confirm that visiting reports the same objects, values and property lines as parsing. Existing expectations must stay as they are.

FormText.h gives two ways to read the same text. ParseFormText returns a tree, and VisitFormText tells a visitor of each object as soon as its properties are parsed. The header says that the second parses as the first does, with the same errors. The opening comment of the test file claims only half of that promise: error tests hold the parser and the visitor to the same messages. For text that is sound, it mentions no such agreement.

The gap shows in the loops. The value loop calls ValueOf(c.text) and then checks the kind and the field of the result, and ValueOf goes through Parse. The list loop does the same with ValueOf(c.Text). The seed loop prints, parses and prints again. All three look at the tree, so a fault that only the visiting path has would pass through them.

Such a fault is plausible because of how visiting works. The header warns that what a call is given is reused once it returns, and TFormValue::Clear exists to empty a value while keeping its room. If an integer written as $FF is followed, in the same slot of the next object, by a plain 255, a forgotten Hex flag would make the second one print as hexadecimal. A freshly built tree node has no such predecessor.

There is a second blind spot, in the trace itself. BeginObject writes the header's line but, for a property, only its name and value. TFormProperty has a Line of its own, and the visitor's copy of it appears nowhere in a trace. For `Left = 1` on line 2, the trace holds `Left=1` whether the property says line 2 or line 0.

The natural reference for sound text is the tree. I could write out an expected trace for every value and list case, but that would repeat each table in another notation and would be impossible for seed forms, whose content the test does not spell out. Deriving the expected trace from Parse keeps the cases where they are and lets each one also serve the visitor.

For this to be fair, both sides have to be written by the same code. I therefore move the formatting out of BeginObject into a free function, TraceLine, which takes a header, its properties and a depth. The visitor calls it for what it is told, and a small recursive TraceTree calls it for each node, then for the children one level deeper, and finally adds "end". Any difference between the two traces then comes from the readers and not from the formatting.

The property line must not enter the traces that are already written out by hand, because those expect `Left=1` and the like. So the visitor gets a WithLines member that is false by default, and TraceLine adds the line only when asked. With it set, the property above reads `Left@2=1`. With it unset, the output is character for character what BeginObject produces now.

ExpectVisitedAsParsed ties this together. It visits the text with lines switched on, expects true, builds the trace of the parsed tree from depth 1, which is where the header places the root, and compares the two vectors. It also puts the text into a SCOPED_TRACE, so a failure inside a loop shows which form was read, even though the failing line is in the helper.

ValueOf builds its little form inline, and the loops now need that same text rather than the value. I give the wrapping its own function, FormWith, and let ValueOf use it, so that the visited text and the parsed text cannot drift apart. For the value `12`, FormWith gives an object A whose property P stands on line 2. Today that row only confirms that the tree holds the integer 12. Afterwards it also expects the visitor to give `1 0 A: TA [-1] 1: P@2=12` and then `end`, since the same two lines come out of the tree.

One-value forms cannot show leftovers, because there is no earlier object to leave anything behind. That needs a test of its own, in which five properties keep their places through several objects and change kind there. Color is `$FF` in the form and `255` in the panel, so the panel's line should contain `Color@14=255`. Caption goes from a longer string to a float, then to an empty string and to an identifier. Integers, sets, lists, collections and binary data take turns in the other places.

The nesting in that form matters too. The inherited Btn has one property where its parent has five, so properties that should have gone would appear as extra entries. Btn2 follows after two levels have closed, which checks that the depth returns to 2. The tree gives the expected depth independently, as TraceTree counts it by recursion.

Line counting deserves a text with CR LF ends, a blank line and a string continued on the next line. There Left is on line 3, S on line 4 and Top on line 6. Without lines in the trace, a miscount in visiting would leave `Left=1 S='ab' Top=2` unchanged and the fault unseen. I also include a text that starts with the UTF-8 mark, because its decoding affects the bytes of a value and both readers have to apply it, and an object with no contents at all.

The seed forms need some care. VisitFormText returns false when an object has properties after one of its children, and a seed may well be written like that. The helper expects true, so I hand it the printed text instead of the seed itself. The canonical layout puts an object's properties before its children, so the print should always be visitable, and it still carries whatever variety the seeds have. The case of late properties keeps its own expectation, just before the new test, and I leave it alone.

The comparison works on printed values, so it says nothing about whether a list is held packed. The list loop already checks that on the tree, and the printed form is meant to be the same either way. No current check is weakened. The opening comment needs a further clause, since agreement between the two readers then covers contents as well as messages. The tests rest on the header's contract alone, so they should hold with the platform code as it is, though they still have to be run against it.

@@ -3,7 +3,8 @@
  * printer that turns a tree back into text. Most tests pass through Parse or its wrapper ValueOf,
  * which puts one value into a small object and hands back what was read. Printer tests then feed
  * the printed text to the parser again, so that a print must be both exact in form and lossless in
- * content. Error tests hold the parser and the visitor to the same messages.
+ * content. Error tests hold the parser and the visitor to the same messages, and
+ * ExpectVisitedAsParsed holds them to the same contents where the text is sound.
  */
 #include <gtest/gtest.h>
 
@@ -20,36 +21,73 @@
     return ParseFormText(text, {"test.dfm", false});
 }
 
-// The value of the first property of `object A: TA <text> end`.
+// The text of a form whose only property, P, has `value` as it is written.
+std::string FormWith(const std::string& value) {
+    return "object A: TA\n  P = " + value + "\nend\n";
+}
+
+// The value of the first property of FormWith(value).
 TFormValue ValueOf(const std::string& value) {
-    TFormObjectNode node = Parse("object A: TA\n  P = " + value + "\nend\n");
+    TFormObjectNode node = Parse(FormWith(value));
     // This check only records a failure and goes on; at(0) then throws if nothing was read,
     // instead of reading past the end.
     EXPECT_EQ(node.Properties.size(), 1u);
     return node.Properties.at(0).Value;
 }
 
-// What a visitor is told, one line per call: "depth kind name: class [position] line:
-// property=value ...", "end".
+// One object as a trace shows it: "depth kind name: class [position] line: property=value ...".
+// With `withLines` each property also shows the line it is on: "property@line=value".
+std::string TraceLine(const TFormObjectNode& header, std::span<const TFormProperty> properties,
+                      int depth, bool withLines) {
+    std::string line = IntToStr(depth) + " " + IntToStr(static_cast<int>(header.Kind)) + " " +
+                       header.Name + ": " + header.ClassName + " [" + IntToStr(header.Position) +
+                       "] " + IntToStr(header.Line) + ":";
+    for (const TFormProperty& p : properties) {
+        line += " " + p.Name;
+        if (withLines) line += "@" + IntToStr(p.Line);
+        line += "=" + FormValueToText(p.Value);
+    }
+    return line;
+}
+
+// What a visitor is told, one line per call: an object as TraceLine writes it, or "end".
 struct TTraceVisitor : TFormObjectVisitor {
     // Kept in call order, so one comparison checks the nesting, the values and the order of the
     // calls together.
     std::vector<std::string> Trace;
+    // Whether the properties show their lines.
+    bool WithLines = false;
     void BeginObject(const TFormObjectNode& header, std::span<const TFormProperty> properties,
                      int depth) override {
         // The header comes without contents: properties arrive in the span and children through
         // calls of their own.
         EXPECT_TRUE(header.Properties.empty() && header.Children.empty());
-        std::string line = IntToStr(depth) + " " + IntToStr(static_cast<int>(header.Kind)) + " " +
-                           header.Name + ": " + header.ClassName + " [" +
-                           IntToStr(header.Position) + "] " + IntToStr(header.Line) + ":";
         // Values are printed, not stored, so a line shows what they were at the time of the call.
-        for (const TFormProperty& p : properties)
-            line += " " + p.Name + "=" + FormValueToText(p.Value);
-        Trace.push_back(line);
+        Trace.push_back(TraceLine(header, properties, depth, WithLines));
     }
     void EndObject() override { Trace.push_back("end"); }
 };
+
+// Adds to `trace` what a visitor should be told of the object `node` and those inside it, with
+// the lines of the properties.
+void TraceTree(const TFormObjectNode& node, int depth, std::vector<std::string>& trace) {
+    trace.push_back(TraceLine(node, node.Properties, depth, true));
+    for (const TFormObjectNode& child : node.Children)
+        TraceTree(child, depth + 1, trace);
+    trace.push_back("end");
+}
+
+// Visiting a sound text must tell just what its tree holds. The text may have no properties after
+// a child, as visiting stops there.
+void ExpectVisitedAsParsed(const std::string& text) {
+    SCOPED_TRACE(text);
+    TTraceVisitor visitor;
+    visitor.WithLines = true;
+    EXPECT_TRUE(VisitFormText(text, {"test.dfm", false}, visitor));
+    std::vector<std::string> expected;
+    TraceTree(Parse(text), 1, expected);
+    EXPECT_EQ(visitor.Trace, expected);
+}
 
 } // namespace
 
@@ -95,6 +133,47 @@
               (std::vector<std::string>{"1 0 A: TA [-1] 1:", "2 0 B: TB [-1] 2:", "end"}));
 }
 
+TEST(FormText, VisitingTellsWhatTheTreeHolds) {
+    // A visitor's storage is reused from object to object. Here each place in the order of the
+    // properties changes its kind of value, so that anything left of the value before would show,
+    // such as the $ of the first Color in the second.
+    ExpectVisitedAsParsed("object Form1: TForm1\n"
+                          "  Caption = 'a text too long to be held in place'#13#10\n"
+                          "  Color = $FF\n"
+                          "  Font.Style = [fsBold, fsItalic]\n"
+                          "  Lines.Strings = (\n"
+                          "    'a'\n"
+                          "    'b')\n"
+                          "  Items = <\n"
+                          "    item\n"
+                          "      Caption = 'x'\n"
+                          "    end>\n"
+                          "  object TPanel\n"
+                          "    Caption = 1.5\n"
+                          "    Color = 255\n"
+                          "    Font = ('a' 12)\n"
+                          "    Lines = [akTop]\n"
+                          "    Items = { 0A0B }\n"
+                          "    inherited Btn: TButton [2]\n"
+                          "      Caption = ''\n"
+                          "    end\n"
+                          "  end\n"
+                          "  inline Btn2: TButton\n"
+                          "    Caption = nil\n"
+                          "    Color = <>\n"
+                          "    Font = ()\n"
+                          "    Lines = ('c')\n"
+                          "    Items = -7\n"
+                          "  end\n"
+                          "end\n");
+    // CR LF ends, a blank line and a value over two lines: the lines are counted alike.
+    ExpectVisitedAsParsed("object A: TA\r\n\r\n  Left = 1\r\n  S = 'a' +\r\n    'b'\r\n"
+                          "  Top = 2\r\nend\r\n");
+    // The mark at the start makes both read the text as UTF-8.
+    ExpectVisitedAsParsed("\xEF\xBB\xBFobject A: TA\n  P = '\xE2\x86\x92 \xC3\xA9'\nend\n");
+    ExpectVisitedAsParsed("object A: TA\nend");
+}
+
 TEST(FormText, HeaderKindsAndNesting) {
     // The header forms mixed at three depths: a header without a name, one with a position in
     // brackets, and an inline one.
@@ -164,6 +243,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        ExpectVisitedAsParsed(FormWith(c.text));
         TFormValue v = ValueOf(c.text);
         EXPECT_EQ(v.Kind, c.kind);
         if (c.kind == TFormValueKind::Integer) {
@@ -260,6 +340,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
+        ExpectVisitedAsParsed(FormWith(c.Text));
         TFormValue list = ValueOf(c.Text);
         ASSERT_EQ(list.Kind, TFormValueKind::List);
         // This is how calling code tells the two storage kinds apart, so null must mean a list of
@@ -603,6 +684,8 @@
         // The first print is the reference and not the seed, whose spacing and number forms may
         // differ from the printer's. Printing what was printed must change nothing.
         EXPECT_EQ(PrintFormText(ParseFormText(printed, {"printed", false})), printed);
+        // The print is visited and not the seed, which may have properties after a child.
+        ExpectVisitedAsParsed(printed);
     }
     // Without this the test would pass on an empty folder, or if each seed were refused.
     EXPECT_GE(parsed, 3);
